ZmSphere's line and segment crossings lose their accuracy in float when the starting point is far from a small sphere. The near and far points can then collapse into one, and a line that passes beside the sphere can count as a hit. Picking and clipping depend on these answers. Crossings should stay accurate at such distances, including when a line's direction is not exactly of unit length; a line with a scaled direction should then also give points on the sphere. When a segment's result is clamped to its second end, the returned point should be exactly that end.

All three intersect overloads get their parameters from crossings, which solves the quadratic for the line and the sphere entirely in float. It forms b as twice w.dot(dir) and then subtracts four times the difference of w.dot(w) and the squared radius from b * b. When the position is far away, both b * b and w.dot(w) are huge, and the squared radius is a small correction that float has no bits left for.

A concrete case shows how early this goes wrong. Take a sphere of radius 1 at the origin and a line from (-10000, 0, 0) along (1, 0, 0). Here w.dot(w) is 1e8, where neighbouring floats are 8 apart, so subtracting 1 changes nothing. The discriminant becomes 4e8 - 4e8 = 0, both parameters are 10000, and nearPoint and farPoint both come out as (0, 0, 0), the centre of the sphere. The right answers are (-1, 0, 0) and (1, 0, 0).

The same loss turns misses into hits. If that line starts at (-10000, 2, 0), it passes the sphere at distance 2, but w.dot(w) should be 100000004 and rounds back to 1e8. The discriminant is again 0 and crossings returns true. In double, with h as the plain dot product of w and the direction, h * h is 1e8 and the bracket is 100000003, so the discriminant is -3 and the line misses. For the centred line it is 1, which gives the parameters 9999 and 10001.

Switching the arithmetic to double is not enough on its own. The direction is still a ZmVec3f, so a diagonal direction is of unit length only to about one part in 1e7. The present formula assumes a leading coefficient of exactly 1, and at a distance of 10000 that small error is multiplied by 1e8, which gives an error of several units against a squared radius of 1. I therefore keep the squared length of the direction as the coefficient a, multiply the bracket by it and divide both roots by it. Widening the types alone would repair the axis-aligned example and leave oblique lines wrong.

Using a real coefficient has a consequence that callers can notice. ZmLine::transform does not normalise the direction again, so a line can arrive with a scaled one, and the present formula then returns points that are not on the sphere. With a in place, the parameters count multiples of the direction as given, so the computed points lie on the sphere. For the direction (2, 0, 0) from (-5, 0, 0) and radius 1, the near parameter is 2 and the point is (-1, 0, 0). The documented contract still asks for a unit direction, so this only helps input outside it.

A zero direction needs care, because the segment overload deliberately relies on it: a zero-length segment counts as inside exactly when its point is. Dividing by a zero coefficient would break that. I substitute 1 for a when the squared length is not positive, so h is 0 and the discriminant is the squared radius minus the squared distance, which is the present rule. A NaN component still reaches the discriminant through h or the bracket, and the negated comparison still turns it into a miss.

I considered the geometric variant, which finds the foot of the perpendicular and steps half a chord to each side. It handles far positions well too, but it computes the middle and the half chord separately. For a position exactly on the surface, they might not cancel, and the near parameter could turn slightly negative, so the first-crossing overload would jump to the far side. In the quadratic form the bracket is 0 in that case, root is the absolute value of h, and the near parameter is exactly 0 for a line heading inwards. A position that only float rounding placed on the surface is now judged by its true side.

The parameters stay float, because crossings is a private member declared in the header with float references, and the header stays as it is. Evaluating the points deserves a small improvement, though. When the position is far away and the crossing is near the origin, dir * t is rounded to float at a large magnitude and then mostly cancelled by the position. Computing the product and the sum in double and rounding only the result removes that step. What remains is the rounding of t and of the direction itself.

The segment overload has a related flaw at its second end. After clamping, it rebuilds that end as a + dir * len, which need not reproduce b. For a sphere of radius 5 at the origin and the segment from (0, 0, 0) to (1, 1, 0), len is about 1.4142135 and each direction component about 0.70710677, and their float product is 0.99999994. So exit is (0.99999994, 0.99999994, 0), although the segment ends inside the sphere. Returning b whenever the parameter reaches len gives (1, 1, 0). Segments beyond the sphere still get equal enter and exit points, which callers compare, because both take the same branch.

Tests should pin the two lines from x = -10000, one hitting at (-1, 0, 0) and (1, 0, 0) and one missing with NaN outputs. An oblique line from a similar distance should be checked with a tolerance, since its direction is rounded. I would also cover a scaled direction, a start exactly on the surface, a zero-length segment inside and outside, and the exact equality of exit with b in the example above. The radius is still squared, so its sign has no more influence on the crossings than it has today.

@@ -1,10 +1,35 @@
 #include <zmlib/ZmLine.h>
 #include <zmlib/ZmSphere.h>
+#include <zmlib/ZmVec3d.h>
 
 #include <cmath>
 
 // A plain value of four floats, copied as bytes.
 static_assert(sizeof(ZmSphere) == 16, "ZmSphere layout");
+
+namespace {
+
+/// a - b, subtracted in double.
+ZmVec3d difference(const ZmVec3f& a, const ZmVec3f& b) noexcept
+{
+    return {static_cast<double>(a[0]) - b[0], static_cast<double>(a[1]) - b[1],
+            static_cast<double>(a[2]) - b[2]};
+}
+
+double dot(const ZmVec3d& a, const ZmVec3d& b) noexcept
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// pos + dir * t, computed in double and rounded to float only at the end: far from the sphere
+/// the product is large and mostly cancelled by the position.
+ZmVec3f pointAt(const ZmVec3f& pos, const ZmVec3f& dir, float t) noexcept
+{
+    const double s = t;
+    return ZmVec3f(ZmVec3d(pos[0] + dir[0] * s, pos[1] + dir[1] * s, pos[2] + dir[2] * s));
+}
+
+} // namespace
 
 void ZmSphere::circumscribe(const ZmBox3f& box) noexcept
 {
@@ -19,15 +44,25 @@
 
 bool ZmSphere::crossings(const ZmVec3f& pos, const ZmVec3f& dir, float& tNear, float& tFar) const noexcept
 {
-    const ZmVec3f w = pos - m_center;
-    const float b = 2.0f * w.dot(dir);
-    const float disc = b * b - 4.0f * (w.dot(w) - m_radius * m_radius);
+    // Solves a t^2 + 2 h t + c = 0 in double: in float the squared radius vanishes beside the
+    // squared distance as soon as pos is far from a small sphere.
+    const ZmVec3d w = difference(pos, m_center);
+    const ZmVec3d d(dir[0], dir[1], dir[2]);
+    const double r = m_radius;
+    // A float direction is of unit length only up to rounding, and the squared distance magnifies
+    // that error, so its real squared length is used. A zero direction gets 1 instead: it then
+    // "crosses" exactly when pos is not outside.
+    const double dd = dot(d, d);
+    const double a = dd > 0.0 ? dd : 1.0;
+    const double h = dot(w, d);
+    const double c = dot(w, w) - r * r;
+    const double disc = h * h - a * c;
     // Written so that a NaN discriminant counts as a miss as well.
-    if (!(disc >= 0.0f))
+    if (!(disc >= 0.0))
         return false;
-    const float root = std::sqrt(disc);
-    tNear = (-b - root) / 2.0f;
-    tFar = (root - b) / 2.0f;
+    const double root = std::sqrt(disc);
+    tNear = static_cast<float>((-h - root) / a);
+    tFar = static_cast<float>((root - h) / a);
     return true;
 }
 
@@ -41,8 +76,8 @@
         farPoint.makeNaN();
         return false;
     }
-    nearPoint = pos + dir * tNear;
-    farPoint = pos + dir * tFar;
+    nearPoint = pointAt(pos, dir, tNear);
+    farPoint = pointAt(pos, dir, tFar);
     return true;
 }
 
@@ -53,11 +88,11 @@
     float tNear, tFar;
     if (crossings(pos, dir, tNear, tFar)) {
         if (tNear >= 0.0f) {
-            point = pos + dir * tNear;
+            point = pointAt(pos, dir, tNear);
             return true;
         }
         if (tFar >= 0.0f) {
-            point = pos + dir * tFar;
+            point = pointAt(pos, dir, tFar);
             return true;
         }
     }
@@ -77,8 +112,9 @@
         tNear = tNear < 0.0f ? 0.0f : (tNear > len ? len : tNear);
         tFar = tFar < 0.0f ? 0.0f : (tFar > len ? len : tFar);
         if (tNear <= tFar) {
-            enter = a + dir * tNear;
-            exit = a + dir * tFar;
+            // The end itself where the parameter reaches it: a + dir * len may round beside b.
+            enter = tNear < len ? pointAt(a, dir, tNear) : b;
+            exit = tFar < len ? pointAt(a, dir, tFar) : b;
             return true;
         }
     }
